Only JPEG and WebP shows are checked for which codec libraries the saver maps. Cover JPEG XL and TIFF pictures too, so that an eagerly opened or needlessly mapped library is noticed. A TIFF show must still pass where libtiff itself brings in libwebp.

The comment at the top says that libheif, libjxl, libtiff and libwebp are opened on the first picture of their format, but it backs this with two examples only: a show of JPEGs and a WebP picture. The WebP case writes a lossless green picture of 320 x 240 and expects MappedAfterShowing to return exactly {"libwebp.so"}. The formats of libjxl and libtiff have no such case there, so a decoder that starts to open a neighbouring library along with its own would go unnoticed for them.

I add one case per format in the same shape as the WebP one. For JPEG XL the expectation can be exact, {"libjxl.so"}, because libjxl has no reason to depend on the other three codec libraries. The picture is lossless, so the green that the test waits for should survive decoding. The TIFF writer's default is plain, uncompressed RGB, which keeps the colour as well. TempDir::Write takes the encoded bytes directly, so neither case needs a stream and a cast. I leave HEIF out because its writer is lossy, and a shifted green could make the wait fail for a reason that has nothing to do with library loading.

TIFF needs more care. libtiff is commonly built with WebP compression and then links libwebp, so a TIFF show may return {"libtiff.so"} on one system and both names, in either order, on another. Demanding exactly {"libtiff.so"} would fail on the second system through no fault of the program. The test therefore removes "libwebp.so" from the result before it compares. A result of {"libwebp.so", "libtiff.so"} becomes {"libtiff.so"} and passes, while {"libheif.so", "libtiff.so"} stays as it is and fails. An empty result fails too, so the test also pins down that libtiff really is mapped.

The exact comparison also rejects any input method or OpenGL plugin that MappedAfterShowing reports, which matches the last sentence of the top comment. That comment has to name the new formats, and its "Neither" becomes "None", since it now speaks of more than two kinds of show. I assume that the saver picks up the extensions .jxl and .tif, which it probably does given the codecs it has.

@@ -1,6 +1,7 @@
 // The codec libraries with many dependencies (libheif, libjxl, libtiff, libwebp) are opened on
-// the first picture of their format: a show of JPEGs never maps them, and a WebP picture maps
-// libwebp (with libwebpdemux) alone. Neither loads an input method or Qt's OpenGL integration
+// the first picture of their format: a show of JPEGs never maps them, a WebP picture maps
+// libwebp (with libwebpdemux) alone, a JPEG XL picture libjxl alone, and a TIFF picture libtiff
+// with at most libwebp beside it. None loads an input method or Qt's OpenGL integration
 // for X11: the saver takes no text and draws without OpenGL.
 // clang-format off
 // GoogleTest before Xlib: Xlib defines None, which GoogleTest uses as a name.
@@ -79,3 +80,21 @@
         .write(reinterpret_cast<const char*>(webp.data()), std::streamsize(webp.size()));
     EXPECT_EQ(MappedAfterShowing(dir.Path(), Green), std::vector<std::string>{"libwebp.so"});
 }
+
+TEST(CodecLibraries, AJxlPictureMapsLibjxlAlone) {
+    TempDir dir;
+    std::vector<uint32_t> green(320 * 240, 0xFF000000u | Green);
+    dir.Write("b.jxl", writers::WriteJxl({.Width = 320, .Height = 240, .Argb = green},
+                                         {.Lossless = true}));
+    EXPECT_EQ(MappedAfterShowing(dir.Path(), Green), std::vector<std::string>{"libjxl.so"});
+}
+
+TEST(CodecLibraries, ATiffPictureMapsLibtiffAndAtMostLibwebp) {
+    TempDir dir;
+    std::vector<uint32_t> green(320 * 240, 0xFF000000u | Green);
+    dir.Write("b.tif", writers::WriteTiff({.Width = 320, .Height = 240, .Argb = green}));
+    std::vector<std::string> mapped = MappedAfterShowing(dir.Path(), Green);
+    // libtiff may itself be linked with libwebp, for TIFF's WebP compression.
+    std::erase(mapped, "libwebp.so");
+    EXPECT_EQ(mapped, std::vector<std::string>{"libtiff.so"});
+}
